The wizard page in this benchmark is hard to read and awkward to change. The same class names, base styles and integer casts are spelled out again for each label, button and group box, and which edits hide their text depends on comparing a loop index with 2 and 3. Describe the page so that each kind of control that recurs is defined once and each label and edit row states its own text and style. The template must stay byte for byte the same, with the same ids, positions, styles and order, so that timings remain comparable.

WizardPage builds the dialog by calling Item for each control, and Item takes everything in raw form: the class name, the text, the id, the full style and four coordinates. That suits a control that occurs once, such as the combo box or the progress bar. For the labels, push buttons, group boxes, check boxes and radio buttons, it means that the class string and the base style are written again at each call, and the reader has to compare calls to see that two controls are of the same kind.

The parameter types add to the noise. Item takes a WORD for the id and short for x, y, cx and cy, while the loops compute these values with int arithmetic. Each of the four calls inside the loops therefore casts its id and its y explicitly, which makes eight casts for values that are all small. The casts say nothing about the page; they only satisfy the field types of DLGITEMTEMPLATE, so the place that fills that structure is where they belong.

The loop over the labels and edits has a different problem. The label texts are in an array, but the other facts about a row are hidden in conditions on the index: i == 0 selects the initial text, and i == 2 || i == 3 selects ES_PASSWORD. A comment has to explain which rows those are. If somebody inserts a row above "Archive password:", the labels move down and the conditions do not, so the wrong edits become password fields without any complaint from the compiler.

The constraint that governs everything else is that the template must not change. This program measures the creation and painting of one fixed page, so a different style bit or a different order of items would make new figures incomparable with earlier ones. Item order also decides the tab order and the grouping of the radio buttons. I therefore treat this as a pure restructuring, and every control must come out with the same bytes at the same offset.

I start with Item itself. It takes int for the id and the coordinates and narrows them once, in the initialiser of DLGITEMTEMPLATE. The alignment step before it and the text and count steps after it stay as they are. The cost is that a literal too large for a short is now cut silently inside Item, where the compiler could previously warn at the call. The page is 496 by 165 units and its ids are below 200, so I accept that.

On top of Item I put small members for the kinds that recur: Label, Edit, PushButton, GroupBox, CheckBoxes and RadioButtons. Each supplies the class name and the style its kind always has, and passes the rest through. They all end in Item, so alignment, the WS_CHILD and WS_VISIBLE bits and the item count keep a single implementation. The warning above Get, that a later Item may reallocate the buffer, also stays true, because the new members can grow the buffer only by way of Item.

PushButton fixes the size at 50 by 14 units, because both push buttons on the page have exactly that size. GroupBox keeps its width and height as parameters, since the two boxes share a width of 189 but have heights of 66 and 50. Edit accepts a style that is combined with WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, which is the one part of the style that varies between edits. I do not want parameters that no call on this page would use.

The check boxes and the radio buttons are both columns of buttons, 10 units high and 12 units apart, with ids that count up. A private Column writes such a run, and it has an extra style that applies to the first button only. RadioButtons passes WS_GROUP there and CheckBoxes passes 0. Keeping WS_GROUP inside RadioButtons means that the page no longer needs an index test to start the group, and a second set of radio buttons would get its own group automatically.

For the label and edit rows I use a local Field structure with the label, the initial text and the extra style, and an array of five of them. The password rows then carry ES_PASSWORD next to their own labels, so moving or inserting a row moves its facts with it. I considered keeping the label array and adding parallel arrays for the texts and styles, but that leaves the same weakness: several lists that must agree by position.

A table for the whole page would be the other obvious route, with one record per control and a single loop. I decide against it because such a table would repeat the class name and the full style in every record, which is the duplication I want to remove. It would also turn the simple relations between rows, such as 16 units per row, into written-out numbers. Named calls keep those relations and read in the order in which the page is laid out.

The third row shows that the result is the same. Today i is 2, so the label "Archive password:" gets id 112 and y 56, and the edit gets id 122, y 54 and ES_PASSWORD because the condition holds. Under the new form row is 2, the label gets 110 + 2 and 24 + 32, the edit gets 120 + 2 and 22 + 32, and field.style supplies ES_PASSWORD. The edit is still written directly after its own label, so the alternating order is kept.

The radio buttons are the case where an error would be easiest to make. Today they have ids 141, 142 and 143 at y 100, 112 and 124, and only the first has WS_GROUP. In Column, the first pass writes id 141 at y 100 with BS_AUTORADIOBUTTON | WS_GROUP, then clears firstStyle and adds 12 to y. The second pass writes 142 at 112 and the third writes 143 at 124, both with BS_AUTORADIOBUTTON alone. The four check boxes come out at 30, 42, 54 and 66 with WS_TABSTOP on each.

Three details need care. The lists of texts are passed as std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment about the edit ids and the password rows describes the index conditions and must go, while its remark that an edit sits 2 units above its label is still useful. The controls that occur once keep calling Item directly, because a member for a single use would only hide its arguments.

The strongest check is to build the template both ways and compare the bytes, which covers ids, styles, positions, texts, order and padding together. A weaker check that needs no extra code is the number of controls that the benchmark prints, which must stay at 27. If a test of this page is ever wanted, it should pin down WS_GROUP on id 141 only and ES_PASSWORD on ids 122 and 123 only, since those are the two styles that depended on index conditions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,16 @@
     }
     // Adds WS_CHILD and WS_VISIBLE to every item and writes its class as a string rather than an
     // ordinal.
-    void Item(const char16_t* className, const char16_t* text, WORD id, DWORD style, short x, short y, short cx, short cy)
+    // The id and the place come as int, as a page computes them, and are narrowed to the
+    // template's fields here.
+    void Item(const char16_t* className, const char16_t* text, int id, DWORD style, int x, int y, int cx, int cy)
     {
         // Each item must start on a 4-byte boundary: if 54 bytes have been written so far, two
         // zero bytes are added to reach 56.
         while (bytes_.size() % 4)
             bytes_.push_back(0);
-        DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | style, 0, x, y, cx, cy, id};
+        DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | style, 0, static_cast<short>(x), static_cast<short>(y), static_cast<short>(cx),
+            static_cast<short>(cy), static_cast<WORD>(id)};
         Raw(&item, sizeof item);
         Text(className);
         Text(text);
@@ -63,6 +67,33 @@
         // added; memcpy writes it into the byte buffer at the field's offset.
         std::memcpy(bytes_.data() + offsetof(DLGTEMPLATE, cdit), &count_, sizeof count_);
     }
+    // The kinds of control that the page has several of: each call adds the class and the style
+    // that its kind always has, and writes its controls through Item.
+    void Label(const char16_t* text, int id, int x, int y, int cx, int cy) { Item(u"Static", text, id, SS_LEFT, x, y, cx, cy); }
+    // The style given here is combined with the one every edit has.
+    void Edit(const char16_t* text, int id, DWORD style, int x, int y, int cx, int cy)
+    {
+        Item(u"Edit", text, id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | style, x, y, cx, cy);
+    }
+    // Push buttons are all 50 x 14 units.
+    void PushButton(const char16_t* text, int id, int x, int y)
+    {
+        Item(u"Button", text, id, BS_PUSHBUTTON | WS_TABSTOP, x, y, 50, 14);
+    }
+    void GroupBox(const char16_t* text, int id, int x, int y, int cx, int cy)
+    {
+        Item(u"Button", text, id, BS_GROUPBOX, x, y, cx, cy);
+    }
+    // One check box for each text, from y downwards, with ids that count up from firstId.
+    void CheckBoxes(std::initializer_list<const char16_t*> texts, int firstId, int x, int y, int cx)
+    {
+        Column(texts, firstId, BS_AUTOCHECKBOX | WS_TABSTOP, 0, x, y, cx);
+    }
+    // The same for radio buttons; WS_GROUP on the first one starts their group.
+    void RadioButtons(std::initializer_list<const char16_t*> texts, int firstId, int x, int y, int cx)
+    {
+        Column(texts, firstId, BS_AUTORADIOBUTTON, WS_GROUP, x, y, cx);
+    }
     // The pointer points into bytes_, and any later Item may reallocate that buffer, so call this
     // only after the last item.
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
@@ -79,6 +110,17 @@
         // The length includes the terminating zero and is counted in bytes, two for each
         // character.
         Raw(text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
+    }
+    // Buttons of one kind below one another, each 10 units high and 12 below the one before;
+    // firstStyle is added to the first button only.
+    void Column(std::initializer_list<const char16_t*> texts, int id, DWORD style, DWORD firstStyle, int x, int y, int cx)
+    {
+        for (const char16_t* text : texts) {
+            Item(u"Button", text, id, style | firstStyle, x, y, cx, 10);
+            firstStyle = 0;
+            ++id;
+            y += 12;
+        }
     }
     // The whole template as it grows; count_ mirrors the cdit field in the header.
     std::vector<BYTE> bytes_;
@@ -90,33 +132,40 @@
     // DS_CONTROL together with WS_CHILD makes the page a child inside the sheet window, not a
     // separate top-level dialog.
     Template t(DS_SETFONT | DS_CONTROL | WS_CHILD | WS_VISIBLE, 496, 165);
-    t.Item(u"Static", u"Choose what to back up and where the backup goes.", 100, SS_LEFT, 7, 4, 482, 10);
-    const char16_t* labels[] = {u"Backup name:", u"Destination:", u"Archive password:", u"Confirm:", u"Description:"};
-    for (int i = 0; i < 5; ++i) {
-        t.Item(u"Static", labels[i], static_cast<WORD>(110 + i), SS_LEFT, 14, static_cast<short>(24 + i * 16), 70, 8);
-        // Edit ids run from 120 to 124; only i = 2 and 3 (the password and its confirmation) get
-        // ES_PASSWORD. Each edit sits 2 units above its label: for i = 4, the label is at 88 and
-        // the edit at 86.
-        t.Item(u"Edit", i == 0 ? u"My Documents" : u"", static_cast<WORD>(120 + i),
-            WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (i == 2 || i == 3 ? ES_PASSWORD : 0), 88, static_cast<short>(22 + i * 16), 150, 12);
-    }
-    t.Item(u"Button", u"&Browse...", 130, BS_PUSHBUTTON | WS_TABSTOP, 242, 37, 50, 14);
-    t.Item(u"Button", u"Options", 131, BS_GROUPBOX, 300, 18, 189, 66);
-    const char16_t* checks[] = {u"&Compress files", u"&Encrypt the archive", u"Verify after backup", u"Split into volumes"};
-    for (int i = 0; i < 4; ++i)
-        t.Item(u"Button", checks[i], static_cast<WORD>(132 + i), BS_AUTOCHECKBOX | WS_TABSTOP, 308, static_cast<short>(30 + i * 12), 170, 10);
-    t.Item(u"Button", u"Schedule", 140, BS_GROUPBOX, 300, 88, 189, 50);
-    const char16_t* radios[] = {u"&Now", u"Every &day", u"Every &week"};
-    for (int i = 0; i < 3; ++i)
-        t.Item(u"Button", radios[i], static_cast<WORD>(141 + i), BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 308,
-            static_cast<short>(100 + i * 12), 80, 10);
+    t.Label(u"Choose what to back up and where the backup goes.", 100, 7, 4, 482, 10);
+    // One row of the page: the label, the text its edit starts with and the edit's extra style.
+    struct Field {
+        const char16_t* label;
+        const char16_t* text;
+        DWORD style;
+    };
+    const Field fields[] = {
+        {u"Backup name:", u"My Documents", 0},
+        {u"Destination:", u"", 0},
+        {u"Archive password:", u"", ES_PASSWORD},
+        {u"Confirm:", u"", ES_PASSWORD},
+        {u"Description:", u"", 0},
+    };
+    int row = 0;
+    for (const Field& field : fields) {
+        t.Label(field.label, 110 + row, 14, 24 + row * 16, 70, 8);
+        // Each edit sits 2 units above its label: in the last row, the label is at 88 and the
+        // edit at 86.
+        t.Edit(field.text, 120 + row, field.style, 88, 22 + row * 16, 150, 12);
+        ++row;
+    }
+    t.PushButton(u"&Browse...", 130, 242, 37);
+    t.GroupBox(u"Options", 131, 300, 18, 189, 66);
+    t.CheckBoxes({u"&Compress files", u"&Encrypt the archive", u"Verify after backup", u"Split into volumes"}, 132, 308, 30, 170);
+    t.GroupBox(u"Schedule", 140, 300, 88, 189, 50);
+    t.RadioButtons({u"&Now", u"Every &day", u"Every &week"}, 141, 308, 100, 80);
     // For a combo box, the 60-unit height includes its drop-down list.
     t.Item(u"ComboBox", u"", 145, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 390, 100, 90, 60);
     t.Item(u"ListBox", u"", 150, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 14, 104, 120, 40);
     t.Item(WC_LISTVIEWW, u"", 151, WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 140, 104, 150, 40);
     t.Item(u"msctls_progress32", u"", 152, 0, 14, 148, 276, 9);
-    t.Item(u"Static", u"Ready.", 153, SS_LEFT, 300, 148, 100, 8);
-    t.Item(u"Button", u"&Advanced...", 154, BS_PUSHBUTTON | WS_TABSTOP, 439, 144, 50, 14);
+    t.Label(u"Ready.", 153, 300, 148, 100, 8);
+    t.PushButton(u"&Advanced...", 154, 439, 144);
     return t;
 }
 
